When the folder that holds a file cannot be opened, the failure does not say where on the path this happened. The starting folder and each folder step below it can fail with the same kind and the same system text. We want an optional diagnostic message that names the folder that could not be opened, so that a support log points to the right place. Results and default output stay as they are.

openFolderOf first opens file.folder, then opens the folder steps of the name one after another, each relative to the previous descriptor. If the first open fails, folder.failure is set from systemFailure(errno). If a later one fails, it comes from failureAt(folder, errno). Both give a FileFailure, which has room only for a kind and the system's own words. The position in the path is known at the moment of failure, but it goes into neither the failure nor a log.

Take the folder "/data" and the name "plans/2024/week.ini". If "/data" does not exist, the failure is Missing with the system's text for ENOENT. If "/data/plans" exists but "/data/plans/2024" does not, the failure is again Missing with the same text. With the debug category enabled, the first case logs that the folder "/data" cannot be opened for "plans/2024/week.ini". The second logs that step 2 of 3 below "/data" cannot be opened, at "/data/plans/2024". Both messages end with the failure itself, which FileFailure can already stream to QDebug.

Putting the path into systemText would be shorter, but that field is documented as the system's words exactly as the system gave them, and the window probably relies on that. A new field in FileFailure would change a type that readers, writers and their comparisons share. Callers could log the failure themselves, but besides the whole path they get at most the bare name of the step that failed, in leaf, not its position. Therefore the message belongs in openFolderOf, where the atomic writer, the file reader and the cache loader all benefit from it.

A missing folder can be an ordinary outcome, for example on a first start, so a warning would be too loud. I use a logging category whose default threshold is QtInfoMsg. This keeps its debug messages silent until a logging rule enables them. logStop returns early in that case, so no path is joined for nothing. Each call comes after folder.failure is assigned, because logging may overwrite errno. In the loop, i counts from zero, so i + 1 is the number of steps tried, including the failing one, and 0 is free to mean the starting folder. That case needs its own message, since joining zero steps would only give the folder with a trailing slash. The step count includes the file's own name as the last step. The returned descriptor, leaf and failure are not touched.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for a missing starting folder and another for a missing second step, matching the path in each. A link at a folder step is worth a third case, because its failure carries no system text and the path is then the most useful part. The test should match the kind loosely, since QDebug decides how the enum is printed. With the category left at its default, no message should appear.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -51,6 +52,27 @@
 
 namespace {
 
+// Off by default: a missing folder can be an ordinary outcome, and the failure goes to the caller
+// anyway. The logging rule "kostwerk.platform.pathbelow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pathLog, "kostwerk.platform.pathbelow", QtInfoMsg)
+
+// Logs which folder on the way to the file could not be opened; the failure alone does not tell.
+// tried counts the steps tried below file.folder, the failing one included; 0 stands for
+// file.folder itself.
+void logStop(const PathBelow &file, const QStringList &steps, qsizetype tried,
+             const FileFailure &failure)
+{
+    if (!pathLog().isDebugEnabled())
+        return;
+    if (tried == 0) {
+        qCDebug(pathLog) << "Cannot open the folder" << file.folder << "for" << file.name << failure;
+        return;
+    }
+    const PathBelow stop{file.folder, steps.first(tried).join(u'/')};
+    qCDebug(pathLog) << "Cannot open step" << tried << "of" << steps.size() << "below" << file.folder
+                     << "at" << stop.path() << failure;
+}
+
 bool isLink(int folder, const QByteArray &name)
 {
     struct stat status = {};
@@ -84,6 +106,7 @@
         ::open(QFile::encodeName(file.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.descriptor.isOpen()) {
         folder.failure = systemFailure(errno);
+        logStop(file, steps, 0, folder.failure);
         return folder;
     }
     // Each step but the last is opened relative to the one before with O_NOFOLLOW. The move
@@ -94,6 +117,7 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) {
             folder.failure = failureAt(folder, errno);
+            logStop(file, steps, i + 1, folder.failure);
             folder.descriptor = Descriptor();
             return folder;
         }
